NumberText.cpp implements the same rules more than once. The scientific form and FloatToShortText each have their own loop for dropping the trailing zeros of a fraction. FloatToText spells out its width check three times, once inside a nested loop with a break. IntToBase36 mixes digit extraction with padding, skipping leading zeros and a bounds check. A change to any of these rules can easily miss a copy. Simplify the code so that each rule is stated once and is easy to follow. Callers must get exactly the text they get today, for every width, including zero and negative ones.

The trailing-zero rule exists in two versions. In ScientificAttempt, once a zero exponent has been erased, the code looks for a ".", pops "0" characters from the back while the string is not empty, and then pops the "." if it ended up last. FloatToShortText does the same job with DecimalText() as the separator: it pops zeros while the string is longer than the end of the separator, then erases from the separator if nothing follows it. Both mean that fraction zeros go, and the separator goes with them when the fraction is empty.

The two versions differ only in the separator and in how they stop. The scientific one stops because "." is not "0", while the other compares sizes. The size comparison is the better basis for shared code, because it also handles a separator longer than one character, which DecimalText() allows by returning a String. I put that version in a helper, DropFractionZeros, which takes the text and the separator as a StringView and leaves text without a separator alone.

FloatToShortText has one condition that must not move into the helper. It leaves text containing "E" untouched, because the final zeros there may belong to the exponent: "1E+100" must not lose any digits. ScientificAttempt calls the helper only after erasing everything from the "E" onwards, so it has no use for such a test. I therefore keep the check in FloatToShortText, directly under the comment that explains it, and the helper deals with plain decimal notation only.

The exponent handling in ScientificAttempt can also be shorter. Today it advances an index by hand past the zeros, erases that stretch, and then compares digits with the new size to learn whether anything is left. find_first_not_of answers both questions at once: a position means there is a nonzero exponent to shorten, and npos means the exponent is zero and goes altogether. The earlier guard ensures at least one character after "E", so e + 2 is at most the string's size, and searching from there is well defined.

For example, StrFloat with a width of 12 and negative decimals gives the mantissa three decimals, so 1.5 reads "1.500E+0000" after TrimLeft. The present lines remove the four exponent zeros, find nothing left, erase from "E", and trim "1.500" to "1.5". The new lines get npos from the search, erase from "E" and reach the same "1.5" through the helper. For 200000 the text is "2.000E+0005", and both versions return "2.000E+5", with the mantissa zeros kept because the exponent is not zero.

In FloatToText the automatic branch tests the width before the loop and again at its end to break out. Both tests ask whether s fits, so a single loop condition can replace them. I add a small predicate, Fits, that holds the cast to int and the comparison, and the fixed branch uses it too. The cast must stay signed: width may be negative, and comparing an unsigned size with it would turn a negative width into a huge one.

I count the spare characters from 5 down to 0 instead of counting the full width down. The attempts are the same six widths in the same order, from width + 5 to width. It also means width + extra is computed only when an attempt is really needed, as today, whereas a for loop starting at width + 5 would compute that sum even when the short text already fits. If no attempt fits, s holds the last one and goes to AlignRight, exactly as it does now.

Take 1234567.891 with a width of 8. The short text "1234567.891" has 11 characters, so the loop starts. At an attempt width of 13 the result is "1.2346E+6", which has nine characters and does not fit. At 12 it is "1.235E+6", which has eight characters and does. The present code breaks there, and the new condition stops there before trying 11. When the short text fits at the start, neither version makes a scientific attempt.

IntToBase36 is the hardest part to read. It walks weights down from 60466176, keeps a started flag to skip leading zeros, makes an exception for weight 1 so that zero still prints, and checks pos against the size because six digits may not fit. Dividing by 36 repeatedly and putting each remainder in front needs neither the weights nor the flag. A do-while loop produces "0" for zero naturally. I move that into Base36Digits, together with the digit table.

What remains in IntToBase36 is the width rule. Today a width of 0 means five positions followed by Trim, so a six-digit number keeps its first five digits; substr(0, 5) says that directly. For other widths, resize with a space as the fill character both pads on the right and cuts the digits beyond the width, which is what the pos check achieves. A negative width still becomes size 0 through std::max and gives an empty text, and UNDEFINED_INT still gives only blanks, or nothing for width 0.

With value 65534 and width 0, the present loop skips two weights and writes "1EKE" into five spaces, and Trim removes the last one. The new code collects the remainders 14, 20, 14 and 1 from the right, giving "1EKE", and substr leaves it whole. For 2147483647 the digits are "ZIK0ZJ", and width 0 gives "ZIK0Z" in both versions. The magnitude is still taken through std::llabs on a long long, so the most negative int32_t does not overflow.

No signature changes, so NumEdit, NumericFields and ParamsObject need nothing. An existing test already expects SmallToBase36(-2, 0) to be "1EKE", which exercises the new digit code. Tests for this should pin down the boundaries: a zero exponent and a nonzero one, a short text that just fits and one a character too long, and a comma as the separator. For base 36 they should cover zero, a six-digit value at widths 0, 3 and 6, a negative width, and the no-value marker.

@@ -15,6 +15,18 @@
   return LocaleDecimalText.empty() ? dot : LocaleDecimalText;
 }
 
+bool Fits(const String& s, int width) { return static_cast<int>(s.size()) <= width; }
+
+// Removes the trailing zeros of the fraction, and the separator too when no fraction is left.
+// A text without the separator stays as it is. The text must have no exponent.
+void DropFractionZeros(String& s, StringView separator) {
+  const size_t point = s.find(separator);
+  if (point == String::npos) return;
+  const size_t fraction = point + separator.size();
+  while (s.size() > fraction && s.back() == u'0') s.pop_back();
+  if (s.size() == fraction) s.erase(point);
+}
+
 // One scientific attempt of the automatic format: the platform's fixed-width scientific text
 // without its sign space and with the exponent's leading zeros removed; a zero exponent goes
 // altogether and then so do the trailing zeros of the mantissa.
@@ -22,16 +34,25 @@
   String s = TrimLeft(StrFloat(value, width, -1));
   const size_t e = s.find(u'E');
   if (e == String::npos || e + 1 >= s.size()) return s;
-  size_t digits = e + 2;  // after "E" and the exponent's sign
-  size_t firstNonZero = digits;
-  while (firstNonZero < s.size() && s[firstNonZero] == u'0') ++firstNonZero;
-  s.erase(digits, firstNonZero - digits);
-  if (digits < s.size()) return s;
+  const size_t digits = e + 2;  // after "E" and the exponent's sign
+  const size_t firstNonZero = s.find_first_not_of(u'0', digits);
+  if (firstNonZero != String::npos) {
+    s.erase(digits, firstNonZero - digits);
+    return s;
+  }
   s.erase(e);
-  if (s.find(u'.') != String::npos) {
-    while (!s.empty() && s.back() == u'0') s.pop_back();
-    if (!s.empty() && s.back() == u'.') s.pop_back();
-  }
+  DropFractionZeros(s, u".");
+  return s;
+}
+
+// The base 36 digits of value without leading zeros; "0" for zero.
+String Base36Digits(uint64_t value) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  String s;
+  do {
+    s.insert(s.begin(), kDigits[value % 36]);
+    value /= 36;
+  } while (value > 0);
   return s;
 }
 
@@ -50,16 +71,12 @@
   String s;
   if (decimals < 0) {
     s = FloatToShortText(14, value);
-    if (static_cast<int>(s.size()) > width) {
-      for (int w = width + 5; w >= width; --w) {
-        s = ScientificAttempt(value, w);
-        if (static_cast<int>(s.size()) <= width) break;
-      }
-    }
+    for (int extra = 5; extra >= 0 && !Fits(s, width); --extra)
+      s = ScientificAttempt(value, width + extra);
     s = AlignRight(std::move(s), width);
   } else {
     s = StrFloat(value, width, decimals);
-    if (width > 0 && static_cast<int>(s.size()) > width)
+    if (width > 0 && !Fits(s, width))
       s = StrFloat(value, width, std::max(0, decimals + width - static_cast<int>(s.size())));
   }
   const size_t point = s.find(u'.');
@@ -72,11 +89,7 @@
   if (value == UNDEFINED_FLOAT) return String();
   String s = Trim(FloatToText(48, decimals, value));
   // Only zeros of a fraction go; the integer part and an exponent keep theirs.
-  const String& sep = DecimalText();
-  const size_t point = s.find(sep);
-  if (point == String::npos || s.find(u'E') != String::npos) return s;
-  while (s.size() > point + sep.size() && s.back() == u'0') s.pop_back();
-  if (s.size() == point + sep.size()) s.erase(point);
+  if (s.find(u'E') == String::npos) DropFractionZeros(s, DecimalText());
   return s;
 }
 
@@ -93,24 +106,12 @@
 }
 
 String IntToBase36(int32_t value, int width) {
-  const bool trim = width == 0;
-  if (width == 0) width = 5;
-  String s(static_cast<size_t>(std::max(width, 0)), u' ');
-  if (value != UNDEFINED_INT) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    uint64_t m = static_cast<uint64_t>(std::llabs(static_cast<long long>(value)));
-    size_t pos = 0;
-    bool started = false;
-    for (uint64_t weight = 60466176; weight > 0; weight /= 36) {  // 36^5: six digits at most
-      const uint64_t d = m / weight;
-      m %= weight;
-      if (d == 0 && !started && weight > 1) continue;
-      started = true;
-      if (pos < s.size()) s[pos] = kDigits[d];
-      ++pos;
-    }
-  }
-  return trim ? Trim(s) : s;
+  String s;
+  if (value != UNDEFINED_INT)
+    s = Base36Digits(static_cast<uint64_t>(std::llabs(static_cast<long long>(value))));
+  if (width == 0) return s.substr(0, 5);
+  s.resize(static_cast<size_t>(std::max(width, 0)), u' ');  // pads, or cuts the last digits
+  return s;
 }
 
 String SmallToBase36(int16_t value, int width) {
